The audio source tests check what pitch, looping, pausing, stopping, a clip change and the application pause do to a source's clip. They do not check what any of these do to a one-shot that is sounding at the time. A one-shot that looped with its source, ran on through a pause or died with a clip change would pass unnoticed. Please cover one-shots under those controls, under a volume change while they sound, and when a component starts one during a frame. Existing checks must stay as they are.

An AudioSource plays two kinds of sound: the one clip set on it, and any number of one-shots started with PlayOneShot. The header makes promises about both. Pause holds the clip and the one-shots, Stop ends every one-shot, a different clip leaves one-shots going, and a one-shot is never looped. The tests that handle pitch, looping, pausing and the application pause put these questions to the clip, and the one-shot half of the promises goes unchecked.

That gap matters because the source keeps its main voice apart from a list of one-shot voices. Code that handles the main voice correctly can therefore forget the list, or treat it wrongly. Engine and music sounds are usually the clip, while gear changes and hits are one-shots, so such a mistake would be easy to hear in a game and invisible in this suite.

The main difficulty is observing a one-shot. Time() and TimeSamples() describe the clip only, so they cannot say how far a one-shot has come. What remains is IsPlaying(), which is true while any voice plays, and Voices(), which lists the clip's voice first and then the one-shots. I use IsPlaying() when the one-shot is the only voice, and the size of Voices() when the clip sounds as well.

To make the one-shot the only voice, I give the source a 10 s clip named idle and never start it. The source is then set up in the ordinary way, yet its playing state depends on the one-shot alone. I could pass a null clip to Source() instead, but that would mix in the question of what a source without a clip may do, which is a separate matter.

The length of the one-shot deserves some care. Frames are 0.1 s, which has no exact binary form, so a clip whose length is a multiple of the frame ends exactly where rounding matters. I add a Shot() helper to the fixture that gives a 0.25 s clip. After two sounding frames it has played 0.2 s and is still there, and the third frame takes it to 0.3 s, well past its end. An error of one frame in either direction then shows up clearly.

For pitch I reuse the parameterized fixture, since its cases already state how many frames a 1 s clip needs. A 1 s one-shot should need the same number. At pitch 2 it is still playing after 4 frames and gone after the fifth, and at pitch 0.5 it lasts 20 frames. The test also expects the clip time to stay at 0 while only the one-shot runs. I set the pitch before starting the one-shot, so this case is about the rate and not about changing the rate midway.

For looping, the source loops a 0.5 s clip with a 0.25 s one-shot over it. After two frames both voices exist, and the first has its loop flag set while the second does not. After the third frame only the clip's voice is left. Four more frames bring the total to 0.7 s, so the clip has wrapped to 0.2 s, and the voice count must still be 1. This would catch a one-shot that copies the source's loop setting.

PlayOnFirstUpdate starts the source from inside Update. At present, on frame 1 with an idle source, it always calls Play(). I give it an optional oneShot pointer. When the pointer is set, the same frame calls PlayOneShot with it, and when it is null the component calls Play() exactly as before. The condition becomes an early return with the same three parts, so a test that sets only source gets the same behaviour. A second component class would repeat the frame count check and its comment for one different call.

The numbers for that case are worth working through. The one-shot starts in frame 1, which should add no time, so after three frames it has played 0.2 s of its 0.25 s and IsPlaying() is true. If the starting frame counted, it would have played 0.3 s and be over already. The fourth frame then ends it. That one expectation after three frames separates the right behaviour from the wrong one.

For Pause, one frame plays before it and five frames pass while the source is held. If the one-shot ran on through the hold, it would be finished long before UnPause. The test expects two voices after resuming, still two after one more frame, and one after the next, with the clip at 0.3 s. I don't look at Voices() during the hold, because the header speaks of voices playing now and does not settle whether held ones are listed. IsPlaying() being false is documented, so I check that instead.

Stop and SetClip belong next to each other because they should treat one-shots in opposite ways. After Stop, two 5 s one-shots and a 10 s clip must all be gone, and a new Play must bring back a single voice at 0.1 s after one frame. After SetClip with another clip, the old clip's voice goes, but the one-shot stays as the only voice and finishes on its own schedule, two frames later. A shared routine that cleared everything would pass the first test and fail the second.

Volume is a live setting, and the source keeps each one-shot's scale so that the gain can be worked out again. With volume 0.5 and scale 0.6 the gains are 0.5 for the clip and 0.3 for the one-shot. After the volume drops to 0.25 they should be 0.25 and 0.15. I let a frame pass before each reading, because the back-end applies current settings at the audio update, and the value between the call and that update is probably not something to pin down.

The application pause differs from the source's own Pause in that IsPlaying() stays true. With only a one-shot sounding, five held frames would end it if the hold missed one-shots, so the check during the hold already carries weight. After the pause is lifted, one frame leaves it at 0.2 s and the next one ends it, which shows that no held time was added afterwards.

I leave two neighbouring points out on purpose. A negative volumeScale is described only as being 0 or more, without saying what happens to other values, and the header does not say outright how a disabled source answers PlayOneShot. Tests for these would rest on guesses. Everything I do check follows from the documented behaviour of the source and its back-end, and the existing expectations stay untouched.

@@ -48,6 +48,9 @@
         source->SetClip(clip);
         return source;
     }
+    // A clip for one-shots: two frames leave it sounding at 0.2 s and the third ends it. Its length
+    // lies between two frames, so drift cannot move the end to another frame.
+    AudioClip* Shot() { return Clip("shot", 0.25); }
     // Hides the inherited version that also takes a frame length, so every test on this fixture
     // steps by the same kFrame.
     void Frames(int count) { EngineTest::Frames(count, kFrame); }
@@ -76,6 +79,19 @@
     Frames(1);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0.0f);
+}
+
+TEST_P(AudioSourcePitchTest, AOneShotEndsAfterAsManyFramesAsAClip) {
+    // The source's own clip is set but never started, so only the one-shot can keep it playing.
+    AudioSource* source = Source(Clip("idle", 10.0));
+    source->SetPitch(GetParam().pitch);
+    source->PlayOneShot(Clip("beep", 1.0));
+    Frames(GetParam().framesToEnd - 1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->Voices().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioSourcePitchTest,
@@ -101,6 +117,24 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ALoopingSourcePlaysItsOneShotsOnlyOnce) {
+    AudioSource* source = Source(Clip("engine", 0.5));
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(Shot());
+    Frames(2);
+    ASSERT_EQ(source->Voices().size(), 2u);
+    EXPECT_TRUE(source->Voices()[0]->loop);
+    EXPECT_FALSE(source->Voices()[1]->loop);
+    Frames(1);
+    EXPECT_EQ(source->Voices().size(), 1u);
+    // At 0.7 s the clip has wrapped around once, and the one-shot has not come back with it.
+    Frames(4);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Voices().size(), 1u);
+    EXPECT_NEAR(source->Time(), 0.2, 1e-5);
+}
+
 TEST_F(AudioSourceTest, MusicKeepsPlayingAtTimeScaleZero) {
     engine::Time::SetTimeScale(0.0f);
     AudioSource* source = Source(Clip("music", 1.0));
@@ -117,12 +151,31 @@
     ENGINE_CLASS(PlayOnFirstUpdate, engine::MonoBehaviour)
 public:
     AudioSource* source = nullptr;
+    AudioClip* oneShot = nullptr; // when set, played as a one-shot instead of the source's clip
     void Update() override {
         // The frame count check limits this to a single start. Without it the source would be
         // started again once the clip had ended, and the final expectation could not hold.
-        if (source && !source->IsPlaying() && engine::Time::FrameCount() == 1) source->Play();
+        if (!source || source->IsPlaying() || engine::Time::FrameCount() != 1) return;
+        if (oneShot)
+            source->PlayOneShot(oneShot);
+        else
+            source->Play();
     }
 };
+
+TEST_F(AudioSourceTest, AOneShotStartedDuringAFrameSoundsFromTheNextFrame) {
+    AudioSource* source = Source(Clip("idle", 10.0));
+    auto* starter = source->GetGameObject()->AddComponent<PlayOnFirstUpdate>();
+    starter->source = source;
+    starter->oneShot = Shot();
+    // Two of these three frames count. If the starting frame counted too, 0.3 s would have passed
+    // and the 0.25 s one-shot would be over.
+    Frames(3);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
 
 TEST_F(AudioSourceTest, AClipStartedDuringAFrameSoundsFromTheNextFrame) {
     AudioSource* source = Source(Clip("beep", 0.3));
@@ -248,6 +301,25 @@
     EXPECT_NEAR(source->Time(), 0.1, 1e-5);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsWithTheClip) {
+    AudioSource* source = Source(Clip("music", 1.0));
+    source->Play();
+    source->PlayOneShot(Shot());
+    Frames(1);
+    source->Pause();
+    // The five held frames are longer than the one-shot, so it would be gone had it run on.
+    Frames(5);
+    EXPECT_FALSE(source->IsPlaying());
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Voices().size(), 2u);
+    Frames(1);
+    EXPECT_EQ(source->Voices().size(), 2u);
+    Frames(1);
+    EXPECT_EQ(source->Voices().size(), 1u);
+    EXPECT_NEAR(source->Time(), 0.3, 1e-5);
+}
+
 TEST_F(AudioSourceTest, TheTimeMovesAPlayingClipOrSetsWhereTheNextPlayStarts) {
     AudioSource* source = Source(Clip("track", 2.0));
     source->SetTime(1.5f);
@@ -296,6 +368,53 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, StopEndsTheOneShotsWithTheClip) {
+    AudioSource* source = Source(Clip("engine", 10.0));
+    source->Play();
+    source->PlayOneShot(Clip("gear", 5.0));
+    source->PlayOneShot(Clip("gear", 5.0));
+    Frames(1);
+    EXPECT_EQ(source->Voices().size(), 3u);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->Voices().empty());
+    source->Play(); // brings back the clip alone
+    Frames(1);
+    EXPECT_EQ(source->Voices().size(), 1u);
+    EXPECT_NEAR(source->Time(), 0.1, 1e-5);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneButNotTheOneShots) {
+    AudioSource* source = Source(Clip("engine", 10.0));
+    source->Play();
+    source->PlayOneShot(Shot());
+    Frames(1);
+    source->SetClip(Clip("brake", 10.0));
+    // Only the one-shot is left, and it ends when its own length has passed.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Voices().size(), 1u);
+    Frames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesTheOneShotsAlreadySounding) {
+    AudioSource* source = Source(Clip("engine", 10.0));
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(Clip("gear", 5.0), 0.6f);
+    Frames(1);
+    ASSERT_EQ(source->Voices().size(), 2u);
+    EXPECT_FLOAT_EQ(source->Voices()[0]->gain, 0.5f);
+    EXPECT_FLOAT_EQ(source->Voices()[1]->gain, 0.3f);
+    source->SetVolume(0.25f);
+    Frames(1); // the audio update applies the new volume; the one-shot keeps its scale of 0.6
+    ASSERT_EQ(source->Voices().size(), 2u);
+    EXPECT_FLOAT_EQ(source->Voices()[0]->gain, 0.25f);
+    EXPECT_FLOAT_EQ(source->Voices()[1]->gain, 0.15f);
+}
+
 TEST_F(AudioSourceTest, PlayDelayedWaitsInRealTimeAndCountsAsPlaying) {
     AudioSource* source = Source(Clip("count", 0.5));
     source->PlayDelayed(0.3f);
@@ -350,6 +469,21 @@
     EXPECT_NEAR(source->Time(), 0.2, 1e-5);
 }
 
+TEST_F(AudioSourceTest, TheApplicationPauseHoldsAOneShot) {
+    AudioSource* source = Source(Clip("idle", 10.0));
+    source->PlayOneShot(Shot());
+    Frames(1);
+    engine::Runtime::Get().RaiseApplicationPause(true);
+    Frames(5);
+    EXPECT_TRUE(source->IsPlaying());
+    engine::Runtime::Get().RaiseApplicationPause(false);
+    // It goes on from 0.1 s: one frame leaves it sounding and the next one ends it.
+    Frames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, AFreedClipEndsItsVoices) {
     AudioSource* source = Source(Clip("beep", 5.0));
     source->Play();
